A zoom drag in a video cell takes exactly the rectangle the mouse spans, so it is hard to pick a region with the same proportions as the picture. Any other region has to be stretched or padded to fill the same area. Holding Shift during the drag should keep the band in the proportions of the render target. It should follow Shift being pressed or released while the mouse rests, stay within the surface, and select on release what that band shows. A drag too short to select anything today should still select nothing. Without Shift, zoom drags must behave as they do now.

In a zoom drag, `mouseMoveEvent()` stores the clamped mouse position in `m_end`, `timerEvent()` sends `m_start` and `m_end` through `sig_RectanglePoint`, and `mouseReleaseEvent()` sends the same two points through `sig_selectRegion`. None of these places considers the proportions of the result. The band is simply the rectangle between the press and the pointer, and no modifier key changes that.

The selected part is presumably shown in the same render target afterwards, so a band with other proportions has to be distorted or padded there. An operator who wants an undistorted close-up must judge the ratio by eye. Holding Shift is the usual way to constrain a dragged rectangle, and Shift has no effect on the drag today, so it is free to use.

The proportions I take are those of `m_target->size()`, because that is the area in which the picture appears. The other candidate is the surface itself, whose `width()` and `height()` go out with `sig_selectRegion`. With a strip of 20, a surface of 800 by 500 has a render target of 800 by 480 when the picture fills it. The two ratios are then 1.6 and about 1.67, so they are close but not equal. The operator compares the band with the picture, so the target is the better reference. How the receiver of `sig_selectRegion` maps the band onto the picture still has to be checked, but the signal's arguments keep their meaning.

The obvious place for the constraint is `mouseMoveEvent()`, which could store an already shaped end. I decide against it, because `m_end` would then no longer hold the pointer. If Shift went down or up while the mouse rested, no move would arrive and the band would keep its old shape until the next one. So `m_end` stays the raw clamped pointer, and the shaped end is computed where it is sent.

That leads to one file-local function, `bandEnd()`, which takes the press, the pointer, the modifiers, the shape and the size of the surface. `timerEvent()` calls it with `QGuiApplication::keyboardModifiers()`, so a change of Shift shows at the next tick, and `zoomBandTickMs` is 10 by default. `mouseReleaseEvent()` calls it with `event->modifiers()`, the state that belongs to the release itself. This needs no new member, so the class declaration stays as it is. It does need the `QGuiApplication` include.

There are two sensible ways to shape the band: the largest one inside the pointer's rectangle, or the smallest one that reaches the pointer in both directions. I choose the second. With the first, an almost vertical drag would give a tiny band however far the mouse travels. With the second, the longer movement decides: the wanted width is the larger of the horizontal distance and the vertical distance times the ratio.

Take that 800 by 480 target, a press at (100, 100) and the pointer at (250, 160). Today the band ends at (250, 160), which makes it 150 by 60, a ratio of 2.5. With Shift, the wanted width is the larger of 150 and 60 times 5/3, which is 100, so it is 150. The height becomes 90 and the end is (250, 190). Without Shift, `bandEnd()` returns the pointer, so the end is still (250, 160).

Growing the band in the second direction can push it out of the surface, which the clamp in `mouseMoveEvent()` prevents for the pointer alone. So the width is also limited by the room on each axis, measured against the same bounds as the clamp, `2 * m_halfWidth` and `2 * m_halfHeight`. With a press at (700, 100) and the pointer at (790, 400), the vertical distance asks for a width of 500, but only 100 remain to the right. The band becomes 100 by 60 and ends at (800, 160). It no longer reaches the pointer, but it keeps its proportions and stays inside. Clamping the end afterwards instead would break the ratio exactly where the operator asked for it.

A drag that runs straight along one axis gives no direction for the other. `bandAxis()` then takes the side with more room, so a straight downward drag from the right edge opens to the left instead of collapsing. Once the pointer has moved in a direction, its sign decides. The room is held at zero or above, in case the surface shrinks during a drag and the press ends up outside it.

The minimum selection needs care. The present test drops a band only if both distances are below `MIN_SELECTION`, which is 5. If I applied it only to the shaped band, a jitter of 4 by 4 with Shift would become about 7 by 4 and count as a selection. If I applied it only to the pointer, a press at (798, 100) dragged to (800, 400) would pass with 300 pixels of height, although the shaped band is only 2 by 1. So the release tests both distances with `tooSmall()`. Without Shift they are the same, and the result is what the present condition gives.

The condition in `timerEvent()` that both coordinates of `m_end` are above 0 stays on the pointer. A shaped band that runs left can rightly end at x 0 while the pointer is still inside. From (50, 100) to (10, 300), the room of 50 limits the width, and the end is (0, 130). Testing the shaped end there would freeze the band on the screen while the pointer moves on. The documented signal for clearing is (0, 0) for both points, so an end with one zero coordinate should not be mistaken for it, though the receiver is worth a look.

If the render target has no area, there is no ratio, and the division by its height must not run. `bandEnd()` then returns the pointer, so the ticks send what they send now. The release still returns before it emits anything, because its check of `m_target->size()` stays in place. The cleanup after a selection also stays: both points are reset and the band is cleared. A dropped band returns before that, as it does today.

Two comments have to follow the code. The one in `mouseMoveEvent()` says that `timerEvent()` sends the stored point, which is no longer exact once Shift can shape the band. The overview at the top of the file should also say how the stored point becomes the band. The explanation of the short-drag rule moves to `tooSmall()`, where the condition now stands.

A test should drag with and without Shift on the 800 by 480 target and compare the ends in `sig_RectanglePoint` and `sig_selectRegion` with (250, 190) and (250, 160). It should pin down the limit at the right edge, a drag up and to the left, and the 4 by 4 jitter with Shift, which must emit no selection. A further case should change Shift between two ticks without a move. For the ticks, the test must make sure that `QGuiApplication` knows the modifier; events sent through the application probably do that, but this has to be confirmed.

@@ -3,7 +3,8 @@
  * or size end in placeRenderTarget(), which asks renderGeometry() for the rectangle and moves the
  * native target there. Painting takes the font from textFont() and the lines from textLines(),
  * both wrapping within textRect(). In a zoom drag the press starts a timer, moves store the end
- * point, ticks emit the band and the release emits the selection.
+ * point, ticks emit the band and the release emits the selection; both take the band's end from
+ * bandEnd(), which gives the band the render target's proportions while Shift is held.
  */
 #include "qsubwidget.h"
 
@@ -13,6 +14,7 @@
 #include "skin.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -26,6 +28,49 @@
 constexpr int MIN_SELECTION = 5;
 // The text keeps this far from the surface's sides.
 constexpr int kTextMargin = 4;
+
+// Whether a band that runs this far selects nothing. Both directions must be short: 4 by 4 is
+// dropped, 3 by 40 is a selection. The distances can be negative, as a drag may run up or left.
+bool tooSmall(const QPoint& moved)
+{
+    return qAbs(moved.x()) < MIN_SELECTION && qAbs(moved.y()) < MIN_SELECTION;
+}
+
+// One direction of a band: the side of the press it lies on, and how far the surface reaches there.
+struct BandAxis
+{
+    int sign;
+    int room;
+};
+
+BandAxis bandAxis(int start, int moved, int length)
+{
+    // A drag straight along the other axis names no side here; the one with more room is taken, so
+    // that a press at the edge still opens a band.
+    const bool back = moved < 0 || (moved == 0 && start > length - start);
+    // The press can lie outside a surface that shrank during the drag, hence the lower bound.
+    return back ? BandAxis{-1, qMax(0, start)} : BandAxis{1, qMax(0, length - start)};
+}
+
+// Where the band from start ends: at the pointer, or with Shift where the band has the proportions
+// of shape. That band is the smallest that reaches the pointer in both directions, or the largest
+// the surface holds where the smallest would leave it.
+QPoint bandEnd(const QPoint& start, const QPoint& pointer, Qt::KeyboardModifiers modifiers,
+               const QSize& shape, const QSize& surface)
+{
+    // An empty shape must leave here, since its height divides below.
+    if (!modifiers.testFlag(Qt::ShiftModifier) || shape.isEmpty())
+        return pointer;
+    const double ratio = double(shape.width()) / shape.height();
+    const QPoint moved = pointer - start;
+    const BandAxis across = bandAxis(start.x(), moved.x(), surface.width());
+    const BandAxis down = bandAxis(start.y(), moved.y(), surface.height());
+    // For the shape 800 by 480, a drag of 150 by 60 wants the width 150, as 60 high needs only
+    // 100; the band is then 150 by 90.
+    const double wanted = std::max<double>(qAbs(moved.x()), qAbs(moved.y()) * ratio);
+    const double width = std::min({wanted, double(across.room), down.room * ratio});
+    return start + QPoint(across.sign * qRound(width), down.sign * qRound(width / ratio));
+}
 
 QPixmap idlePicture()
 {
@@ -301,7 +346,8 @@
         return;
     const QPoint at = event->position().toPoint();
     // Moves outside the widget still arrive while the button is held, hence the clamp. The point
-    // is only stored; timerEvent() sends it, so the mouse's speed does not set the signal rate.
+    // is only stored; timerEvent() sends the band, so the mouse's speed does not set the signal
+    // rate. It is stored unshaped, so that Shift can still go down or up while the mouse rests.
     m_end = QPoint(qBound(0, at.x(), 2 * m_halfWidth), qBound(0, at.y(), 2 * m_halfHeight));
 }
 
@@ -313,15 +359,16 @@
     stopBandTimer();
     if (m_mouseMode != ZoomSelection || m_end.isNull())
         return;
-    const QPoint moved = m_end - m_start;
-    // Both directions must be short to reject: 4 by 4 is dropped, 3 by 40 is a selection. The
-    // differences can be negative, as a drag may run up or left.
-    if (qAbs(moved.x()) < MIN_SELECTION && qAbs(moved.y()) < MIN_SELECTION)
+    const QPoint end = bandEnd(m_start, m_end, event->modifiers(), m_target->size(),
+                               QSize(2 * m_halfWidth, 2 * m_halfHeight));
+    // The pointer's own way is tested too, since Shift can widen a mere jitter past the minimum;
+    // near an edge it can also leave a long drag with a tiny band.
+    if (tooSmall(m_end - m_start) || tooSmall(end - m_start))
         return;
     // Without a picture area there is nothing to map the band onto.
     if (m_target->size().isEmpty())
         return;
-    emit sig_selectRegion(m_handle, m_start, m_end, width(), height());
+    emit sig_selectRegion(m_handle, m_start, end, width(), height());
     m_start = QPoint();
     m_end = QPoint();
     emit sig_RectanglePoint(m_handle, QPoint(), QPoint());
@@ -341,8 +388,13 @@
         QFrame::timerEvent(event);
         return;
     }
-    if (m_pressed && m_end.x() > 0 && m_end.y() > 0)
-        emit sig_RectanglePoint(m_handle, m_start, m_end);
+    // The pointer is tested and not the band's end, which with Shift may rightly lie at 0.
+    if (!m_pressed || m_end.x() <= 0 || m_end.y() <= 0)
+        return;
+    // The keys are read at every tick, so the band follows Shift without a move of the mouse.
+    const QPoint end = bandEnd(m_start, m_end, QGuiApplication::keyboardModifiers(),
+                               m_target->size(), QSize(2 * m_halfWidth, 2 * m_halfHeight));
+    emit sig_RectanglePoint(m_handle, m_start, end);
 }
 
 void QSubWidget::placeRenderTarget()
